The window screenshot test always photographs the OpenStreetMap page, so nobody can get pictures of the window with the Google or China page without changing the test. Let whoever runs it choose the page through the environment variable VELTRIX_SCREENSHOT_MAP: 0 for Google, 1 for China, 2 for OpenStreetMap. Unset or empty keeps today's page, waits and file names. Any other value should fail the test with a clear message. Pictures of pages 0 and 1 need more time to load and file names of their own, so that they do not overwrite the usual ones.

The test writes a settings file with MAP=2 as a literal, starts the window in a child process, and saves one picture at 1250 x 560 and one at 1920 x 1080. The map kind therefore never varies, although CMapWindow::LoadMapPage knows three kinds: 0 Google, 1 China and 2 OpenStreetMap. The pictures exist for people to look at, so someone working on one of the other two pages gets no help from this test today.

The literal has a good reason, which the comment above it gives: the OpenStreetMap page draws its background and controls without the network. An unattended run should keep that property, so kind 2 has to stay the default. That rules out simply looping over all three kinds in every run. Such a loop would make the pictures depend on network access and would also lengthen the test.

An environment variable fits best here. The test already reads DISPLAY from the environment to decide whether it can run, and a gtest case has no argument list of its own. I read the variable in the parent, before the settings file is written, because that file is how the child learns which page to show. The chosen number simply replaces the literal 2 in the MAP line, and the WINPOS part stays as it is.

A wrong value needs care. The comment on MapPageUrl says that any kind other than 1 and 2 gives the Google page, so passing 5 straight through would probably produce a believable picture of the wrong page. I accept whole numbers from 0 to 2 and turn anything else into -1, which an ASSERT_GE in the parent reports together with the name of the variable and its allowed values. An empty variable counts as unset, just as an empty DISPLAY counts as no display.

File names matter as soon as the page can vary. Both names are fixed now, so a run with the Google page would replace window_1250x560.png, and a later viewer could not tell which page it shows. I build the name from the picture's own size and add the map kind only when it is not the default. Each size is checked just before the save, so the default names cannot drift.

With the variable unset, the present lines and the new lines both write MAP=2, wait 3000 ms before each picture and save window_1250x560.png and window_1920x1080.png. With VELTRIX_SCREENSHOT_MAP=0, the present lines ignore the variable and give exactly that same result. The new lines write MAP=0 and save window_1250x560_map0.png and window_1920x1080_map0.png. With the value 5 or the text osm, the present lines again take the usual pictures, while the new lines fail before any child starts.

The waiting time is the other thing that depends on the page. Settle first waits for IsEngineReady, which speaks of the browser engine and probably says nothing about whether a page has finished loading. After that it only waits a fixed time. I keep 3000 ms for the default page and give the other two 10000 ms, since they presumably have to fetch their content. This is a generous pause and not a guarantee: on a slow connection a picture can still show a half-loaded page. Waiting for the page itself is not a simple alternative, because the program talks to it only through script calls that are never answered.

The test should also confirm that the window took up the requested kind, since the file name now makes a claim about it. I compare dlg.MapKind() with the chosen number after the first wait. MapKind returns the kind as the settings hold it, so this catches a settings file that was not read, though it does not prove what the page has drawn. The check runs for the default kind as well, where it expects 2.

The existing checks stay in force for every kind. The background pixel at (400, 30), the grip pixel at (1245, 555) and the search for a drawn close button concern the window's own painting and not the map page, so they should hold whichever page is loaded. I also extend the comment at the top, because that is where someone looking for the pictures will learn about the variable and the changed file names.

@@ -1,6 +1,8 @@
 // Pictures of the whole window as the X display shows it (map page, native panes and all), at the
 // default size and on a full 1920 x 1080 screen, written to build/test-output for people to look
 // at. Needs the X display (./test.sh runs the tests under xvfb); skipped without one.
+// VELTRIX_SCREENSHOT_MAP chooses the map page in the pictures: 0 Google, 1 China, 2 OpenStreetMap
+// (also when unset or empty). Pictures of the pages 0 and 1 get "_map0" or "_map1" in their names.
 #include "shell_test_support.h"
 
 #include "control_ids.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+constexpr char kMapVariable[] = "VELTRIX_SCREENSHOT_MAP";
+// The OpenStreetMap page draws its background and controls without the network.
+constexpr int kDefaultMapKind = 2;
+
+// The map kind asked for by the environment; -1 when the variable holds anything but 0, 1 or 2.
+int PictureMapKind() {
+    if (qEnvironmentVariableIsEmpty(kMapVariable)) return kDefaultMapKind;
+    bool isNumber = false;
+    const int kind = qEnvironmentVariableIntValue(kMapVariable, &isNumber);
+    return isNumber && kind >= 0 && kind <= 2 ? kind : -1;
+}
+
+// How long the window gets before a picture: the other pages may have to load from the network.
+int SettleMs(int mapKind) {
+    return mapKind == kDefaultMapKind ? 3000 : 10000;
+}
+
 // Lets the window settle and the map page draw (the web engine is slow on two shared cores).
 void Settle(COrvexMainWindow& dlg, int ms) {
     const bool ready = QTest::qWaitFor([&] { return dlg.MapDlg() && dlg.MapDlg()->IsEngineReady(); }, 60000);
@@ -28,6 +47,13 @@
     return dlg.screen()->grabWindow(0, dlg.x(), dlg.y(), dlg.width(), dlg.height()).toImage();
 }
 
+// The file of a picture, named by its size and, for another page than the default, its map kind.
+QString PicturePath(const std::string& outputDir, const QImage& picture, int mapKind) {
+    std::string name = "/window_" + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    if (mapKind != kDefaultMapKind) name += "_map" + std::to_string(mapKind);
+    return QString::fromStdString(outputDir + name + ".png");
+}
+
 bool IsBackground(QRgb pixel) {
     return QColor(pixel) == QColor(5, 5, 5);
 }
@@ -36,9 +62,11 @@
 
 TEST(WindowScreenshot, DefaultAndFullHdWindow) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const int mapKind = PictureMapKind();
+    ASSERT_GE(mapKind, 0) << kMapVariable << " must be 0 (Google), 1 (China) or 2 (OpenStreetMap)";
     ShellTestFolder folder;
-    // The OpenStreetMap page draws its background and controls without the network.
-    folder.Write(folder.ini(), "[UI]\nMAP=2\n[WINPOS]\nLEFT=0\nTOP=0\nRIGHT=1250\nBOTTOM=560\n");
+    folder.Write(folder.ini(), "[UI]\nMAP=" + std::to_string(mapKind) +
+                                   "\n[WINPOS]\nLEFT=0\nTOP=0\nRIGHT=1250\nBOTTOM=560\n");
     const std::string outputDir = VELTRIX_TEST_OUTPUT_DIR;
     EXPECT_EXIT(
         {
@@ -50,10 +78,11 @@
             CHILD_CHECK(dlg.Create());
             dlg.show();
             CHILD_CHECK(QTest::qWaitForWindowExposed(&dlg));
-            Settle(dlg, 3000);
+            Settle(dlg, SettleMs(mapKind));
+            CHILD_CHECK(dlg.MapKind() == mapKind);
             const QImage small = GrabWindow(dlg);
             CHILD_CHECK(small.size() == QSize(1250, 560));
-            CHILD_CHECK(small.save(QString::fromStdString(outputDir + "/window_1250x560.png")));
+            CHILD_CHECK(small.save(PicturePath(outputDir, small, mapKind)));
             // Background, grip lines and a drawn button (close, top right).
             CHILD_CHECK(IsBackground(small.pixel(400, 30)));
             CHILD_CHECK(QColor(small.pixel(1245, 555)) == QColor(150, 150, 150));
@@ -65,10 +94,10 @@
             CHILD_CHECK(drawn);
 
             dlg.OnCommand(IDC_LARGE_SIZE);
-            Settle(dlg, 3000);
+            Settle(dlg, SettleMs(mapKind));
             const QImage large = GrabWindow(dlg);
             CHILD_CHECK(large.size() == QSize(1920, 1080));
-            CHILD_CHECK(large.save(QString::fromStdString(outputDir + "/window_1920x1080.png")));
+            CHILD_CHECK(large.save(PicturePath(outputDir, large, mapKind)));
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
